The layout benchmark times inserting a main topic, but not inserting a subtopic under an existing main topic. Add a subtopic insertion benchmark on the same page, with the same undo handling and moved counter, so slowdowns in that placement become measurable. Keep the existing benchmark names.

InsertMainTopic always passes page.central to CreateBranchPos, so the only insertion being timed is one directly under the central topic. The header comment describes that case as balancing the sides and resolving collisions. A subtopic has a main topic as its parent, so it probably skips the side balancing and instead makes room within one branch and then among its neighbours. A regression limited to that route would not show up in the current insertion figure.

The loop body is right for both cases: it resets the move count, creates the topic, and undoes the step while timing is paused. Only the parent differs, so I move the loop into a helper that takes the page and the parent, and leave two short benchmarks that choose the parent. Copying the loop would let the two drift apart. Turning InsertMainTopic into a benchmark with an argument would change its reported name and break comparison with older figures.

For the subtopic case I take the central topic's first subtask, get its master tree item, and ask the branch manager for the matching appearance. All the main topics are built alike, so index 0 is as good as any other. That lookup happens before the loop, so it is not timed. The parent exists before the inserted topic does, so its pointer should survive each undo just as page.central does, though that rests on how the undo manager restores objects. If CreateBranchPos yields no topic, the existing SkipWithError call reports it in either benchmark.

With the page described in the header, InsertMainTopic adds a 21st child to the central topic, both now and afterwards. Today nothing adds a 21st subtopic to a main topic; InsertSubtopic does exactly that, for 50 iterations in milliseconds like its neighbour. Its moved counter holds the count from the last insertion. The thing to check is that both insertion benchmarks finish without the "no topic created" error; I would not pin a particular moved value, because that depends on the collision rules.

@@ -1,9 +1,10 @@
 // The map's layout commands on a page of 10,021 topics (central topic, 20
 // main topics of 20 subtopics of 24 each), measured by views with fixed
 // metrics: the radial arrangement of the whole page through the end of its
-// update (every topic's target written and announced), and the insertion
-// of one main topic at its automatic place (the sides balanced, the
-// collisions resolved). Each change is undone outside the timing.
+// update (every topic's target written and announced), the insertion of
+// one main topic at its automatic place (the sides balanced, the
+// collisions resolved), and that of one subtopic under a main topic. Each
+// change is undone outside the timing.
 
 #include "CQKKernel.h"
 #include "CQKKernelContext.h"
@@ -116,12 +117,12 @@
     state.counters["appearances"] = static_cast<double>(page.branches->GetBranchPosCount());
 }
 
-void InsertMainTopic(benchmark::State& state)
+// Inserts a topic under pParent at its automatic place, again and again.
+void InsertTopicUnder(benchmark::State& state, LayoutBenchPage& page, CKQBranchPos* pParent)
 {
-    LayoutBenchPage page;
     for (auto _ : state) {
         page.moves.m_nMoves = 0;
-        CKQBranchPos* pNew = page.branches->CreateBranchPos(page.central, nullptr, 0.0, 0.0, true);
+        CKQBranchPos* pNew = page.branches->CreateBranchPos(pParent, nullptr, 0.0, 0.0, true);
         state.PauseTiming();
         if (pNew == nullptr)
             state.SkipWithError("no topic created");
@@ -132,7 +133,21 @@
     state.counters["moved"] = static_cast<double>(page.moves.m_nMoves);
 }
 
+void InsertMainTopic(benchmark::State& state)
+{
+    LayoutBenchPage page;
+    InsertTopicUnder(state, page, page.central);
+}
+
+void InsertSubtopic(benchmark::State& state)
+{
+    LayoutBenchPage page;
+    CKJTask* pMain = page.central->GetBranchIn()->GetTaskIn()->GetSubTaskIn(0);
+    InsertTopicUnder(state, page, page.branches->GetBranchPos(pMain->GetTreeItemMasterIn()));
+}
+
 }  // namespace
 
 BENCHMARK(ArrangeTenThousandTopics)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(InsertMainTopic)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(InsertSubtopic)->Unit(benchmark::kMillisecond)->Iterations(50);
